Setting up a capture or playback direction of qzSoundCard a second time, after that direction was stopped and has closed while the other one keeps running, does not work properly. The new device never closes when it is stopped, so the card's thread stays alive and destruction runs into its wait limit. Buffers of the closed device also linger beside the new ones. A direction set up again in this way should start with only its own buffers and close normally on the next stop. A leftover close request from the earlier stop must not close the newly set-up device.

The card tracks each direction with state that belongs to one device: a stopping flag, a close-asked flag, the device itself and its headers. SetupInput and SetupOutput store the format and open a new device right away, and they do nothing about what a previous device of that direction left behind. InputOpened is documented as telling whether the last capture set-up opened its device, so repeated set-ups are an expected use. They can only work while the other direction is open, because the loop ends once neither direction is.

The worst leftover is the close-asked flag. CloseWhenBack returns at once when asked is true, and asked goes back to false only when a close fails. After one successful capture close, inCloseAsked_ therefore stays true for good, and no later capture device can be closed through this function. Its kInputOpen bit then stays set, the loop does not end, and EndEngine probably waits the full kEndWaitMs of 5000 ms before it gives up on the thread.

The other leftovers matter as well. inputStopping_ is still true after the first stop, so a stop that follows the second set-up without a start in between probably returns early as a repeated stop. The old headers also stay in inHeaders_, since the rest of the set-up most likely just appends to it. Starting would then offer the new device buffers that were already unprepared, and each of those would be refused and logged.

Take Setup(2, format, 8), Start(2), Stop(0), a wait for the capture close, then Setup(0, format, 8), Start(0) and Stop(0). Today the second set-up begins with asked true and 8 old headers, so inHeaders_ should grow to 16, and the second stop finds asked true and leaves the device open. With the change the second set-up begins with asked false and an empty vector, so 8 headers circulate, and the last one to come back brings the count to 0 and closes the device.

I clear this state at the start of the set-up, and only when the direction is stopping, has nothing outstanding and its open bit is clear. A first set-up, or a repeated one without a stop, does not meet that condition and goes on as before. I test the outstanding count before the open bit on purpose: if the opened notice is still queued behind other work, buffers handed over after it still count as outstanding, so their headers are not freed while their notices wait. The device is reset before its headers are cleared, so the buffers outlive the device that used them.

Clearing asked when the opened notice is dispatched looks simpler, but a stop can post its check before that notice is handled. The check would then find asked still true and be wasted, and nothing would close the device. Clearing it on the closed notice is no better, because a check that arrives after that notice would try to close the same device again and log a failure. Doing it in the set-up means it is in place before the new device can produce any notice.

Clearing asked opens one new hole, which the Dispatch change closes. The check from the first stop can still be queued when the second set-up runs, and with asked false and a count of 0 it would close the fresh device. Dispatch therefore acts on a check only while that direction is still stopping, and it holds requeueMu_ across both the test and the close. The set-up clears the state under the same lock, so the check either runs completely before it or sees the cleared flag. As a side effect, a check that finds its direction started again does not close it either.

The declaration of inCloseAsked_ and outCloseAsked_ calls them engine's-thread-only, which deserves a correction of its own; the comment in CloseWhenBack states the new rule meanwhile. A test should keep playback running, take capture through two rounds of set-up, start and stop, and expect two capture close notices, 8 input headers after the second set-up and destruction without the time-out message. The mirrored case for playback is needed too, as is a second round that is stopped without ever being started.

@@ -5,8 +5,9 @@
  * its headers, Start hands every header to the device, and each finished buffer goes to a Th hook
  * and straight back to the device until its direction is stopping. Stop resets the device and
  * posts a check, so that CloseWhenBack closes it once the outstanding count reaches zero; the loop
- * ends when neither direction is open. EndEngine, from the destructor, stops both, waits for the
- * thread and frees the headers.
+ * ends when neither direction is open. While the other direction keeps the loop running, a closed
+ * one can be set up again; its old device and headers are dropped first. EndEngine, from the
+ * destructor, stops both, waits for the thread and frees the headers.
  */
 #include "core/AUD2/qzSoundCard.h"
 
@@ -76,6 +77,19 @@
   CORE_LOG("qzSoundCard::SetupOutput() - begins..");
   EnsureThread();
   outFormat_ = format;
+  {
+    std::lock_guard<std::mutex> g(requeueMu_);
+    // A stopped and closed device leaves its flags and its unprepared headers behind; the new one
+    // starts without them. The count is read before the open bit: buffers whose notices still wait
+    // behind the opened notice keep their headers.
+    if (outputStopping_ && outOutstanding_ == 0 && !(state_.load() & kOutputOpen)) {
+      outputStopping_ = false;
+      outCloseAsked_ = false;
+      out_.reset();
+      outHeaders_.clear();
+      outBlocks_.clear();
+    }
+  }
   auto dev = media::CreateWaveOutDevice();
   int r = dev->Open(PcmFormat(format), [this](const media::WaveNotice& n) { Post(n); });
   if (r != media::kWaveOk)
@@ -119,6 +133,16 @@
   CORE_LOG("qzSoundCard::SetupInput() - begins..");
   EnsureThread();
   inFormat_ = format;
+  {
+    std::lock_guard<std::mutex> g(requeueMu_);
+    // As in SetupOutput: nothing of a stopped and closed device carries over to the new one.
+    if (inputStopping_ && inOutstanding_ == 0 && !(state_.load() & kInputOpen)) {
+      inputStopping_ = false;
+      inCloseAsked_ = false;
+      in_.reset();
+      inHeaders_.clear();
+    }
+  }
   auto dev = media::CreateWaveInDevice();
   int r = dev->Open(PcmFormat(format), [this](const media::WaveNotice& n) { Post(n); });
   if (r != media::kWaveOk)
@@ -276,9 +300,12 @@
 void qzSoundCard::Dispatch(const Message& m) {
   const media::WaveNotice& n = m.notice;
   const bool output = n.direction == media::WaveDirection::Output;
-  // A check posted by a stop carries no buffer and only tries the close.
+  // A check posted by a stop carries no buffer and only tries the close. One that is still queued
+  // when its direction is set up again finds the stopping flag cleared and leaves the new device
+  // alone; the lock keeps a set-up from coming between the test and the close.
   if (m.checkClose) {
-    CloseWhenBack(n.direction);
+    std::lock_guard<std::mutex> g(requeueMu_);
+    if (output ? outputStopping_.load() : inputStopping_.load()) CloseWhenBack(n.direction);
     return;
   }
   // Read once per message, so a destroy that begins mid-dispatch is seen with the next notice.
@@ -337,7 +364,8 @@
   const bool output = dir == media::WaveDirection::Output;
   media::WaveDevice* dev = output ? static_cast<media::WaveDevice*>(out_.get()) : in_.get();
   // asked keeps the close to one attempt at a time; a failed close clears it so that a later
-  // notice can try again.
+  // notice can try again, and a new set-up of a closed direction clears it, under requeueMu_, for
+  // the next device.
   bool& asked = output ? outCloseAsked_ : inCloseAsked_;
   const int outstanding = output ? outOutstanding_.load() : inOutstanding_.load();
   if (!dev || asked || outstanding > 0) return;
